When a benchmark has nothing to measure, its output hardly says why. An input file that cannot be opened or written in full is passed over in silence, and an empty picture is reported as no picture at all. Failed writes should be reported on standard error with path and system reason, and the skip message should tell an empty picture, with its size, from a missing one.

There are two places where a cause gets lost. In `write`, a null result from `std::fopen` simply skips the body, and the results of `std::fwrite` and `std::fclose` are dropped, so a missing or truncated input leaves no trace. In `readable`, one condition covers both a null `picture` and a picture with a zero side, and both end in "the node gave no picture". For an empty picture that text is wrong, and it sends the reader after the wrong fault. The two meet in practice: a benchmark whose BMP file was never written probably gets no usable picture from its node, and the skip message is then the only clue.

In `write` I check all three calls. The close matters as much as the write, because stdio buffers data and a full disk may only show when `std::fclose` flushes. I save `errno` right after `std::fwrite`, since the close that follows can overwrite it. A short write takes precedence over a failed close, because it is the earlier fault and gives the byte counts. The messages go to `stderr`, which keeps them out of benchmark results printed on standard output.

I considered throwing from `write`, but that would turn one unwritable file into a failure for whichever benchmark asks for an input first, even if it needs a different file. `write` therefore still returns normally after a failure, and a partly written file stays where it is. In `readable`, the null case keeps its present text and only the zero-sized case gets a new one. Both still return false before `size` is set, so the rule in the comment above the function holds. I build the message as a `std::string` and pass `c_str()`, because `SkipWithError` takes a C string in some versions of the benchmark library.

Take a picture whose `getWidth()` is 0 and whose `getHeight()` is 1080. Today it is skipped with "the node gave no picture"; afterwards the message is "the picture is empty: 0 x 1080", which shows which side is at fault. For the files, suppose `bytes` holds 6,000,000 bytes and `std::fwrite` accepts 4,096 of them because the disk is full. Today nothing is said. Afterwards standard error gets the path, "wrote 4096 of 6000000 bytes" and the system's text for the saved error.

A test can pin the skip messages by passing `measureFrames` or `measureRows` a null pointer, then a picture with only its width at 0 and one with only its height at 0. The null pointer must keep its present text, and the other two must show their sizes. The write failures are harder to provoke in an automated test, so I would check them by hand with a temporary folder on a very small file system. A successful write must print nothing.

@@ -8,6 +8,7 @@
 #include "bench/BenchSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -46,8 +47,14 @@
 // Sets `size` only when it returns true; on false the error is already in `state` and the caller
 // has to leave before its loop.
 bool readable(benchmark::State& state, const Picture* picture, FrameSize& size) {
-    if (picture == nullptr || picture->getWidth() == 0 || picture->getHeight() == 0) {
+    if (picture == nullptr) {
         state.SkipWithError("the node gave no picture");
+        return false;
+    }
+    if (picture->getWidth() == 0 || picture->getHeight() == 0) {
+        const std::string message = "the picture is empty: " + std::to_string(picture->getWidth()) +
+                                    " x " + std::to_string(picture->getHeight());
+        state.SkipWithError(message.c_str());
         return false;
     }
     // Each side is clipped on its own: 2048 x 1536 is read as 1920 x 1080, and 800 x 1536 as 800 x
@@ -137,11 +144,24 @@
     std::filesystem::path path(const std::string& name) const { return folder_ / name; }
 
 private:
+    // A failure is reported on stderr and the run goes on: benchmarks that do not read this file
+    // can still be measured.
     void write(const std::string& name, const std::vector<uint8_t>& bytes) {
-        std::FILE* file = std::fopen(path(name).c_str(), "wb");
-        if (file != nullptr) {
-            std::fwrite(bytes.data(), 1, bytes.size(), file);
-            std::fclose(file);
+        const std::string target = path(name).string();
+        std::FILE* file = std::fopen(target.c_str(), "wb");
+        if (file == nullptr) {
+            std::fprintf(stderr, "cannot open %s: %s\n", target.c_str(), std::strerror(errno));
+            return;
+        }
+        const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+        const int writeError = errno;
+        // Closing flushes what is still buffered, so a full disk may only show here.
+        const bool closed = std::fclose(file) == 0;
+        if (written != bytes.size()) {
+            std::fprintf(stderr, "cannot write %s: wrote %zu of %zu bytes: %s\n", target.c_str(),
+                         written, bytes.size(), std::strerror(writeError));
+        } else if (!closed) {
+            std::fprintf(stderr, "cannot close %s: %s\n", target.c_str(), std::strerror(errno));
         }
     }
 
